The fatal error report can carry an extra note for the user, for example about where renewed certificates were saved. The fatal cases of the trace tests never set such a note, so nothing here would catch one that gets lost or ends up in the trace. Cover a note that is shown below the report and kept out of the log, and one that is withdrawn again beforehand.

The header promises three things about `setFatalReportNote`: the fatal report shows the note below its own text, an empty string means none, and the note is not written to the trace. The fatal cases go through `failFatally`, which arranges the answer to the message box and then calls `fatalCheck(0, format, argument)`. It accepts only a format and one argument, so a case built on it has no way to set a note. The trace part matters most to me, because the box and the log carry the same report and a note could easily slip into both.

I give `failFatally` an optional list of notes, which it passes to `setFatalReportNote` in order before the fatal call. A list fits better than a single string, because withdrawing a note takes two calls: one with text and one with the empty string. The default is an empty list, so a call with two arguments still makes no call to `setFatalReportNote` and behaves as before. Setting the notes inside the helper also keeps them in the child process, so the parent's state is not touched and no later test inherits a note. The box is still arranged first, as the helper's comment demands.

Take the format "Internal inconsistency. Certificate count: %d" with the argument 0. Today the helper can only produce a report that ends in "Please contact your software manufacturer", directly followed by the "box critical=1" line from the echo. With the note "Renewed certificates were saved." I expect that sentence between the two. With the list holding the same sentence and then "", I expect the output to look as it does without any note.

The header says "below" but not how many line breaks separate the note from the report, so the pattern accepts one or more there. It does require that the note starts on a line of its own and that the box text ends with it. Of what the box says, the echo helper prints only the caption and the text, so the check relies on the note being part of that text. This is probably so, since the helper is described as writing what the box showed, but it is worth confirming when the test first runs. For the withdrawn note, the pattern has "manufacturer" followed by exactly one line break and the "box critical=1" line, so a leftover note or an empty paragraph would fail it.

For the log I match the whole file rather than search it for the note. One stamp, the report and the final line end must account for all of the text, so the note fails the check wherever it lands, and so does a second entry. That test creates the "log" directory first, because otherwise no trace is written and there would be nothing to compare. The withdrawn case concerns only the box, so it needs no log directory. No production code has to change for any of this.

@@ -209,11 +209,15 @@
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
-// In the child: the "Error" box is answered and told on stderr.
-template <class Arg> void failFatally(const char* format, Arg argument)
+// In the child: the "Error" box is answered and told on stderr. The notes are set one after the
+// other before the failure, so the last one counts; without any, none is ever set.
+template <class Arg>
+void failFatally(const char* format, Arg argument, std::initializer_list<const char*> notes = {})
 {
     // Has to be arranged first, because fatalCheck shows the box itself and does not come back.
     echoAndAnswerNextMessageBox();
+    for (const char* note : notes)
+        setFatalReportNote(note);
     fatalCheck(0, format, argument);
     std::fprintf(stderr, "fatalCheck returned\n");
 }
@@ -233,6 +237,31 @@
                                                   "error:\nInternal inconsistency. Certificate count: 0\n\nPlease "
                                                   "contact your software manufacturer\n")))
         << text;
+}
+
+TEST_F(TraceLogTest, FatalReportNoteIsShownBelowTheReportButNotLogged)
+{
+    std::filesystem::create_directory("log");
+    // The note starts on a line of its own; how many line ends set it apart is left open.
+    EXPECT_EXIT(failFatally("Internal inconsistency. Certificate count: %d", 0, {"Renewed certificates were saved."}),
+                ::testing::ExitedWithCode(1),
+                "box \\[Error\\] Unexpected system error:\nInternal inconsistency. Certificate count: 0\n\nPlease "
+                "contact your software manufacturer\n+Renewed certificates were saved\\.\nbox critical=1 ");
+
+    // The match covers the whole log, so the note would fail it wherever it stood.
+    const std::string text = readFile(logFile());
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Unexpected system "
+                                                  "error:\nInternal inconsistency. Certificate count: 0\n\nPlease "
+                                                  "contact your software manufacturer\n")))
+        << text;
+}
+
+TEST_F(TraceLogTest, EmptyFatalReportNoteWithdrawsTheEarlierOne)
+{
+    // Nothing may stand between the report and the end of the box's text, not even an empty line.
+    EXPECT_EXIT(failFatally("Certificate count: %d", 0, {"Renewed certificates were saved.", ""}),
+                ::testing::ExitedWithCode(1),
+                "Certificate count: 0\n\nPlease contact your software manufacturer\nbox critical=1 ");
 }
 
 TEST_F(TraceLogTest, FatalMessageWithPercentIsWrittenLiterally)
